When cosima ends without giving a whole report, the failure text says how it ended (its exit code or signal) and what is wrong with the report. It does not say what cosima itself printed, such as a missing library or a refused picture. That output goes to the program's own streams, where someone working in the window probably never sees it.

Quote the last few lines cosima printed after the present text, readable whatever bytes they hold. Add nothing when it printed nothing. Cosima's output need no longer reach the program's own streams. Other tools keep theirs.

The gap is in what the user learns when cosima fails. Once the tool has run and its report turns out incomplete or unreadable, `RunCosimaAlignment` builds a text from `exitCode`. It adds the signal when the code is above 128, and then either says that the report does not give the six values or gives the reason why it could not be read. That tells the user that cosima failed, but rarely why.

The reason is usually something the program printed. `RunWithOptions` fills in only `workdir`, `stdinPath` and `poll` of `platform::RunOptions`, so the child inherits our stdout and stderr. When the program is started from a desktop, those lines go nowhere useful. `RunOptions` already has `stdoutPath` and `stderrPath`, and documents that the same path for both gives one file with both streams in order. So capturing the output needs no new platform code.

Take a cosima that lacks a shared library: it prints "cosima: error while loading shared libraries: libfoo.so.1: cannot open shared object file" and exits with 127. Today the text is "cosima s'est terminé avec le code 127 sans rapport lisible : " followed by the reason the report could not be read. With the change the same text comes first, then a line "Dernières lignes écrites par cosima :", then the loader's own sentence. The user then knows which library to install.

The first design question is how the output path reaches `RunWithOptions`. A field in `ToolRun` would be natural, but that struct is part of the interface other files and the tests build with positional initialisers, and this need is internal to one caller. I prefer an internal function, `RunToolKeepingOutput`, that takes the path as a parameter and holds the present body of `RunTool`. `RunTool` becomes a one-line call to it with an empty path. An empty path means "keep ours" in `RunOptions`, so every caller of `RunTool` keeps the present behaviour, including the keypoint tools.

An installed runner receives only the `ToolRun`, so it has no path to write to. In that case the file never appears, `platform::OpenForReading` returns null, and the quotation is empty. The text is then exactly today's, which is right for a runner that only returns a code.

The output file goes into the run's own working folder as `cosima_printed.txt`, beside `file.txt` and the copied program. That folder is made new for the run and removed when the run ends, so I need no extra cleanup, and an old file from an earlier run cannot be quoted by mistake. The quotation must be taken before the function returns, and it is, since the text is built inside the failure branch.

A tool can print a great deal, so reading the whole file is the wrong move. `platform::ReadWholeFile` refuses a file above its limit, which would lose the quotation in precisely the chatty case. Instead I open the file with `platform::OpenForReading`, seek, and read at most the last 4096 bytes. A file of 10000 bytes is read from offset 5904. The first line of such a tail may begin in the middle, which only shows when fewer than five further lines follow it, and I accept that.

From that tail I keep the last five lines that hold something, each clipped to 200 bytes with `ClipUtf8`, which cuts before a character rather than inside one. That bounds the quoted lines at about a thousand bytes, so the message box stays a sensible size. Blank lines are skipped, because a final empty line would otherwise use up part of the quotation for no benefit.

Carriage returns need care for two reasons. The program has a Windows name, so it may end its lines with CRLF, and a console program often redraws a counter with a lone carriage return. I treat a carriage return as "the next character starts this line again", and a newline as the end of the line. The output "10 %\r50 %\r100 %\r\nno match\r\n" therefore gives two lines, "100 %" and "no match", as a terminal would leave them, rather than three stages of a counter crowding out the useful line.

Encoding is the other trap. The text ends up in a message, and the program's strings are UTF-8, while an outside program may print in some other code page. Passing such bytes through could spoil the whole box. Replacing everything above ASCII would be simpler, but it would damage the accents of a French system message. So I check each character: a well-formed UTF-8 sequence is kept, and a byte that starts none becomes "?". The check refuses overlong forms, surrogates and values beyond 0x10FFFF. Control characters such as tabs become a space.

I append the quotation after the existing sentence, on a new line, and do not rework that sentence. Its two forms end differently, one with a full stop and the other with a reason supplied by `why`, so a line break is the only join that reads well after both. It also means that anything looking for the present wording still finds it at the start.

The quotation belongs only to the branch where no whole report came back. When the program could not be started there is normally nothing printed, and a stop the user asked for must stay silent. Both cases return before that branch, so neither changes. When the report is whole, the captured file goes away unread with the folder.

One effect is worth stating plainly: cosima's output no longer reaches our own stdout and stderr, even on a successful run. Someone who starts the program from a terminal loses those lines. I think that is a fair exchange, because on a failure the useful part now appears where the user is looking, and copying the file back to our streams would add work for output that nobody needs after a success.

Tests should use a small script in place of cosima with no runner installed. One case prints a sentence on stderr and exits with 3, and expects both the code and the sentence in `TakeMissingToolText`. Another prints seven lines and expects only the last five. A third prints nothing and expects no "Dernières lignes" heading. A script printing a stray 0xFF byte and a redrawn counter pins down the "?" and the carriage-return rule, and one that prints and still leaves a whole report should leave the text empty.

@@ -43,11 +43,15 @@
 }
 
 // Runs on the calling thread: the answers file is the program's standard
-// input, progress shows every 50 ms, and a stop ends the program.
-int RunWithOptions(const ToolRun& run, ProgressStop& progress) {
+// input, progress shows every 50 ms, and a stop ends the program. What it
+// prints on either stream goes to the file `outputPath`, or to our own
+// streams when that is empty.
+int RunWithOptions(const ToolRun& run, const std::string& outputPath, ProgressStop& progress) {
   platform::RunOptions options;
   options.workdir = run.workdir;
   options.stdinPath = run.stdinPath;
+  options.stdoutPath = outputPath;
+  options.stderrPath = outputPath;
   int counter = 0;
   bool stopped = false;
   options.poll = [&](int) {
@@ -128,6 +132,89 @@
     out.Add(m);
   }
   return out;
+}
+
+// A failure quotes the end of what cosima printed: its last lines that hold
+// something, looked for in the last bytes of the file (which may be long).
+constexpr long kOutputTailBytes = 4096;
+constexpr size_t kQuotedLines = 5;
+constexpr size_t kQuotedLineBytes = 200;
+
+// The last bytes of a file; empty when it cannot be read.
+std::string ReadFileTail(const std::string& path) {
+  std::FILE* const file = platform::OpenForReading(path);
+  if (!file) return {};
+  std::string tail;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  const long start = std::max(size - kOutputTailBytes, 0L);
+  if (size > 0 && std::fseek(file, start, SEEK_SET) == 0) {
+    tail.resize(size_t(size - start));
+    tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+  }
+  std::fclose(file);
+  return tail;
+}
+
+// The length of the UTF-8 character that starts at `at`, 0 when none does.
+size_t Utf8CharLength(const std::string& text, size_t at) {
+  static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >> 5 == 0x06 ? 2 : lead >> 4 == 0x0E ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  uint32_t code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = uint8_t(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return code < kLeast[length] || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The lines of a printed text as a terminal leaves them, without the blank
+// ones: what follows a carriage return starts the line again (a counter keeps
+// its last value). A byte that starts no UTF-8 character gives "?", a control
+// character a space.
+std::vector<std::string> PrintedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool restart = false;
+  auto endLine = [&] {
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+    line.clear();
+    restart = false;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const size_t length = Utf8CharLength(text, at);
+    i += std::max<size_t>(length, 1);
+    if (text[at] == '\n') {
+      endLine();
+      continue;
+    }
+    if (text[at] == '\r') {
+      restart = true;
+      continue;
+    }
+    if (restart) line.clear();
+    restart = false;
+    if (length == 0) line += '?';
+    else if (uint8_t(text[at]) < 0x20 || text[at] == 0x7F) line += ' ';
+    else line.append(text, at, length);
+  }
+  endLine();
+  return lines;
+}
+
+// The end of what cosima printed into the file, to follow a failure's text;
+// empty when it printed nothing.
+std::string QuotedOutput(const std::string& path) {
+  const std::vector<std::string> lines = PrintedLines(ReadFileTail(path));
+  std::string quoted;
+  for (size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+    quoted += "\n" + ClipUtf8(lines[i], kQuotedLineBytes);
+  return quoted.empty() ? quoted : "\nDernières lignes écrites par cosima :" + quoted;
 }
 
 // Removes the cosima working folder however the run ends.
@@ -181,7 +268,11 @@
   return old;
 }
 
-int RunTool(const ToolRun& run, ProgressStop& progress) {
+namespace {
+
+// RunTool, with what the program prints kept in the file `outputPath` (empty:
+// it goes to our own streams). An installed runner is not told of the file.
+int RunToolKeepingOutput(const ToolRun& run, const std::string& outputPath, ProgressStop& progress) {
   // A missing program would come back as exit 127 from the spawn: look first.
   if (run.argv.empty() || !IsExecutableFile(run.argv[0])) return platform::kProgramNotStarted;
   ToolRunner runner;
@@ -189,7 +280,7 @@
     std::lock_guard<std::mutex> lock(runnerLock);
     runner = runnerSlot();
   }
-  if (!runner) return RunWithOptions(run, progress);
+  if (!runner) return RunWithOptions(run, outputPath, progress);
   // The wait runs beside the caller, which shows progress every 50 ms and
   // can stop waiting; the waiting thread owns its copies.
   auto task = std::make_shared<std::packaged_task<int()>>([runner, run] { return runner(run); });
@@ -202,6 +293,12 @@
     progress.Progress(counter);
   }
   return result.get();
+}
+
+}  // namespace
+
+int RunTool(const ToolRun& run, ProgressStop& progress) {
+  return RunToolKeepingOutput(run, std::string(), progress);
 }
 
 std::vector<std::string> ToolCandidates(const std::string& folder, const std::string& windowsName) {
@@ -456,7 +553,10 @@
     }
   }
   ToolRun run{{program, "/LR=0", "/SO=1", "/AO=0"}, folder, folder + "file.txt", false};
-  const int exitCode = RunTool(run, progress);
+  // What cosima prints stays in the run's folder, to be quoted when it leaves
+  // no whole report.
+  const std::string printed = folder + "cosima_printed.txt";
+  const int exitCode = RunToolKeepingOutput(run, printed, progress);
   if (exitCode == platform::kProgramNotStarted) {
     // A stop the user asked for says nothing.
     if (!progress.StopRequested()) MissingTool() = "cosima n'a pas pu être lancé (« " + cosima.path + " »).";
@@ -476,6 +576,7 @@
     MissingTool() = read == ReportRead::Incomplete
                         ? ended + " ; son rapport « " + reportInFolder + " » ne donne pas les six valeurs."
                         : ended + " sans rapport lisible : " + why;
+    MissingTool() += QuotedOutput(printed);
     return result(false);
   }
   if (reportPath.empty()) return result(false);
